The folder example can only play customer 1. A venue folder that belongs to another customer cannot be shown with it unless someone changes the source and rebuilds, and the id is fixed in more than one place.

Let the person running the example say which customer the folder belongs to, as an optional second word on the command line after the folder. Without that word, it should keep working as customer 1. A word that is not a positive whole number should be refused with a clear message and exit status 2. The usage text should mention the new word.

The example fixes the customer id in two places that have to agree. In main, the hub is made with initWithCustomerId(1, ...). In FolderTransport, document looks for the constant "/QRVS/api/customer/1/" in the request URL and returns notFound() when that text is absent. The command line offers no way to influence either place, because main accepts a count of exactly 2, which means the program name and the folder.

The need comes from how the two literals depend on each other. The hub probably puts its customer id into the URLs it requests, as the sample URL in the comment above document suggests. If somebody changes only the hub's argument to 7, the requests no longer contain the part the transport searches for, and each document comes back as a 404 even though the folder is fine. That is an easy trap in an example people are meant to copy from, so both places should take their value from one variable.

I make the id an optional second word and hand it to both the transport and the hub. An alternative is to let the transport accept any customer by skipping over whatever number follows "customer/". That needs no constructor argument, but the hub would still be fixed at 1, and the folder would then answer for customers whose documents it does not hold. The present rule that one customer is served is sensible, and only the choice of that customer is missing. Another alternative is to put the customer id into the folder layout, but existing venue folders would then have to be rearranged.

Inside FolderTransport, the constexpr string_view becomes a const std::string member, built once in the constructor from the id with std::to_string. The search and the substr after it keep their shape and use the member instead of the local constant. The closing slash matters: with customer 7, the text searched for is "/QRVS/api/customer/7/", so a URL for customer 70 does not match. The path handed on is still a view into the request URL and not into the member, so its lifetime does not change.

Take the words data/plaza 7. At present count is 3, so the program prints its usage line and returns 2. With the new code customerId is 7, the hub is made for customer 7, and the transport searches for "/QRVS/api/customer/7/". For a URL ending in /QRVS/api/customer/7/venue/3/full?v=2, the present search gives npos and therefore notFound(). The new search succeeds, and once the query is dropped the path is venue/3/full, which by the comment's rule stands for venue/3/full.json in the folder.

With data/plaza alone, customerId stays at 1 and the member holds "/QRVS/api/customer/1/", the same text as the present constant. The hub also gets 1 as it does now, so the plain invocation finds the same paths. What a user can notice is limited: three words in total are now accepted where they used to be a usage error, and the usage line names the optional word. Having no folder, or having more than one word after it, still ends with the usage line and status 2.

The second word needs strict parsing, because a mistyped id would otherwise turn into a run under whatever number was read from it, with nothing said about the mistyped word. std::from_chars suits this: it does not throw, it ignores the locale, and it reports where it stopped. I require that it reports no error, that it consumes the whole word, and that the result is at least 1. So 7x fails because the parse stops before the x, 0 and -3 fail the lower bound, an empty word fails as an invalid argument, and a number too large for int fails as out of range. std::atoi would quietly read 7x as 7, and std::stoi would do the same and throw on other bad input.

A refused word gets its own message on stderr that repeats the word, instead of the usage line, because in that case the number of words is right and only the value is wrong. The exit status is 2, the same as for wrong usage. The check runs before setHttpTransport and before the hub exists, so a bad id leaves nothing half set up. The opening comment and the comments in the transport that speak of customer 1 also have to be brought into line.

A test should pin down that running with the folder alone and running with the folder and 1 print the same output. It should also run a folder with customer 7 and check that its venue documents are found, which confirms my assumption about the URLs the hub builds. Finally, it should check that 0, 7x and an empty second word each end with status 2 and the message about the customer id.

@@ -2,7 +2,12 @@
 // and answers from a venue folder.
 //
 //   own_http_stack data/plaza
+//   own_http_stack data/plaza 7
+//
+// The second word is the id of the customer whose documents the folder holds. Without it, that is
+// customer 1.
 #include <TernCoreKit/TernCoreKit.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,10 +19,13 @@
 
 namespace {
 
-// A transport that needs no network: every answer comes from files under folder_.
+// A transport that needs no network: every answer comes from files under folder_, which holds the
+// documents of one customer.
 class FolderTransport final : public tern::HttpTransport {
  public:
-  explicit FolderTransport(std::string folder) : folder_(std::move(folder)) {}
+  FolderTransport(std::string folder, int customerId)
+      : folder_(std::move(folder)),
+        customer_("/QRVS/api/customer/" + std::to_string(customerId) + "/") {}
 
   // Answers at once, on the caller's thread.
   void send(tern::HttpRequest request, Completion completion) override {
@@ -32,14 +40,13 @@
     return {.status = 200, .body = R"({"access_token":"of no use","expires_in":3600})"};
   }
 
-  // ".../QRVS/api/customer/1/venue/1/full?v=..." is FOLDER/venue/1/full.json.
+  // For customer 1, ".../QRVS/api/customer/1/venue/1/full?v=..." is FOLDER/venue/1/full.json.
   tern::HttpResponse document(std::string_view url) const {
-    // Only customer 1 is served. A URL without this part gets 404, and so does any document whose
-    // file is missing.
-    constexpr std::string_view customer = "/QRVS/api/customer/1/";
-    const std::size_t start = url.find(customer);
+    // Only the customer given to the constructor is served. A URL without customer_ gets 404, and
+    // so does any document whose file is missing.
+    const std::size_t start = url.find(customer_);
     if (start == std::string_view::npos) return notFound();
-    std::string_view path = url.substr(start + customer.size());
+    std::string_view path = url.substr(start + customer_.size());
     // Drops the query; when there is no '?', find returns npos and substr keeps the whole path.
     path = path.substr(0, path.find('?'));
     // Binary mode passes the file's bytes through unchanged.
@@ -54,22 +61,43 @@
   }
 
   const std::string folder_;
+  // What stands before a document's path in a URL. The slash at the end keeps 7 from matching 70.
+  const std::string customer_;
 };
+
+// A customer id is a whole number from 1 up, and nothing may follow its digits.
+std::optional<int> parseCustomerId(std::string_view word) {
+  int id = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, id);
+  if (problem != std::errc{} || stop != end || id < 1) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 2) {
-    std::fputs("use: own_http_stack FOLDER\n", stderr);
+  if (count != 2 && count != 3) {
+    std::fputs("use: own_http_stack FOLDER [CUSTOMER]\n", stderr);
     return 2;
   }
+  // The transport and the hub must agree on the customer, so both get this id.
+  int customerId = 1;
+  if (count == 3) {
+    const std::optional<int> given = parseCustomerId(words[2]);
+    if (!given) {
+      std::fprintf(stderr, "own_http_stack: '%s' is not a customer id\n", words[2]);
+      return 2;
+    }
+    customerId = *given;
+  }
   // Before the first hub is made.
-  tern::setHttpTransport(std::make_shared<FolderTransport>(words[1]));
+  tern::setHttpTransport(std::make_shared<FolderTransport>(words[1], customerId));
 
   // Host and credentials reach no network, because the transport installed above answers every
   // request.
-  const auto hub =
-      tern::TernHub::initWithCustomerId(1, true, "https://nowhere.example", "me", "secret");
+  const auto hub = tern::TernHub::initWithCustomerId(customerId, true, "https://nowhere.example",
+                                                     "me", "secret");
   hub->getVenues([](const std::vector<std::shared_ptr<tern::TernVenue>>& venues,
                     const std::optional<tern::TernError>& error) {
     if (error) std::puts(error->message.c_str());
